The round tests never check the picture or sound of the third action button, nor that the scene goes idle after the first is released. Holding each of the three should be shown to give its own picture and sound, so that a mix-up is caught.

The scoring test holds action 0 with Com_MouseDown(0) and checks that the scene has the colour of 1.bmp and that channels 1 and 2 are both playing. It then releases the button and goes straight on to game.press(2, 11) without looking at the scene. Action 2 appears here only through game.press, and what follows those presses is a check of the counts. A button that scores correctly but shows or plays the wrong thing therefore gets past these lines.

Suppose action 2 showed 1.bmp and played channel 1. The eleven presses would still leave HitCount at 5 and bring MissCount to 12, so the scoring checks would pass. With the new test, the held button must give the colour of 3.bmp, and channel 3 must be the one playing among channels 1 to 3, so the same mistake fails at the picture. For action 0 the expected values are 1.bmp and channel 1. If its release left 1.bmp in the scene, the present lines would not notice, whereas a comparison with 0.bmp right after Com_MouseUp(0) does.

I could hold action 2 inside the scoring test as well, but that would change its miss arithmetic. It would also inherit channels that are still sounding from earlier presses, as the check that channels 1 and 2 play together shows. I prefer a separate test with a fresh TestGame for each action, because then a channel that should be silent can be checked as silent. The scoring test gets just the one missing check on the idle scene, and its presses and counts stay as they are.

The new test uses QTest::mousePress and QTest::mouseRelease on the real buttons, so it also covers the connection from each button to its handler. ActionButton reports mouse down and mouse up separately, so the held state can be inspected between the two. I check the sound during the hold and not after the release, since this test is about which channel starts. No scripted draws are needed, because the picture and the sound should depend on the button and not on the prompted action.

@@ -237,6 +237,7 @@
         QCOMPARE(game.sceneColour(), TestAssets::colourOf("1.bmp"));
         QVERIFY(fom.channel(1).isPlaying() && fom.channel(2).isPlaying());
         fom.Com_MouseUp(0);
+        QCOMPARE(game.sceneColour(), TestAssets::colourOf("0.bmp"));
         game.press(2, 11);
         QCOMPARE(fom.state().HitCount, 5);
         // The press on action 0 plus eleven on action 2, both against prompt 1, make 12 misses.
@@ -249,6 +250,24 @@
         game.press(2, 1);
         // After the new prompt for action 2, a press on action 2 counts as a hit.
         QCOMPARE(fom.state().HitCount, 6);
+    }
+
+    // Each action button is held in a game of its own, so that no sound left over from another
+    // button can hide a wrong channel.
+    void eachActionButtonShowsItsOwnPictureAndPlaysItsOwnSound()
+    {
+        for (int action = 0; action < 3; ++action) {
+            TestGame game;
+            game.load();
+            game.startRound();
+            const Fom& fom = *game.fom;
+            QTest::mousePress(fom.controls().Com[action], Qt::LeftButton);
+            QCOMPARE(game.sceneColour(), TestAssets::colourOf(QString::number(action + 1) + ".bmp"));
+            for (int i = 1; i < 4; ++i)
+                QCOMPARE(fom.channel(i).isPlaying(), i == action + 1);
+            QTest::mouseRelease(fom.controls().Com[action], Qt::LeftButton);
+            QCOMPARE(game.sceneColour(), TestAssets::colourOf("0.bmp"));
+        }
     }
 
     void aClickOnTheSceneAbandonsTheRoundSilently()
